A protocol can be locked with its assay validation part read-only, and it then ignores every change to its criteria. The validation list does not take this into account. A formula typed into a row stays on screen although the protocol keeps the old one, and renaming, switching, inserting or removing criteria reports success although nothing happened. While the criteria are locked read-only, a changed formula text or blank setting should return to the stored value. The other edits should answer false, and views should reread a refused name or enabled flag. Editing criteria that are not locked read-only must work as before.

The protocol has a restriction lock, and one of its keys is RestrictionKey::AssayValidation. BaseProtocol documents that while it is locked and a part is read-only, refuses_edit answers true, and the setters of that part change, announce and store nothing. The criteria setters return void, so a caller learns nothing from calling them. This model is such a caller, and it treats every call as if it had worked.

The most visible result is in write_back. It copies the text and the blank flag of the row's Formula into a fresh copy of the criterion and calls update_validation_criteria. If the protocol drops that call, no update signal follows, and so nothing touches the Formula again. Take a stored text of "A>1" and a user who changes it to "A>2" in a locked protocol. Under the present lines the Formula keeps "A>2" while the criterion stays at "A>1". The page shows a condition that will not be applied, and the file's own claim that the two copies are kept equal is broken.

The other edits have a milder form of the same fault. setData calls update_validation_criteria and returns true straight afterwards, whatever the protocol did. insertRows turns down only a negative row or a missing protocol before it goes on, and removeRows checks only for a missing protocol and the range of rows. A QML control that has already switched itself off after a click gets a positive answer and no hint that the stored flag is still on.

I put the question in one small helper in the private class, refuses_edit, which asks the protocol about the AssayValidation key. The alternative is to make the call and look afterwards, comparing the criterion or the count with what was expected. That would avoid naming the key, but it needs a different comparison for each operation and has to guess why nothing changed. The protocol already offers a direct answer, so I use it. It also logs a warning whenever it refuses, which means the helper belongs only where an edit is really attempted and never in something like data, which views call all the time.

In write_back the refusal leads to refresh for the same row, which loads the stored text and flag into the Formula. In the example, the Formula goes from "A>2" back to "A>1", and its own text_changed signal tells whatever displays it. I considered blocking signals during the restoration so that write_back would not run again. That would be wrong, because the editor would then keep showing "A>2" while the object holds "A>1".

The restoration therefore comes back into write_back once, because the row is connected. To end that cleanly, I compare the Formula with the criterion first and return when both fields already match. The nested call finds "A>1" on both sides and stops before it asks the protocol, so one attempt gives one warning. For an unlocked protocol this early return changes nothing, since BaseProtocol's setters do nothing when the value is already stored.

One case does not match exactly after a restoration. Formula::set_text removes whitespace, so a stored "A > 1" is held as "A>1" in the row. If the user toggles the blank flag of such a row under the lock, the flag is set back, the nested write_back sees a difference in the text, and the protocol refuses a second time. The next refresh finds nothing to change, because the stripped text and the flag are already in the Formula. The circle ends there, and the only cost is a second warning in the log. The comment in refresh describes how the circle runs, so it has to mention this direct way back as well.

In setData I place the question after the switch, so an unsupported role still returns false without a warning. A refused name or enabled flag returns false and also emits dataChanged for that index and role. The stored value has not changed, but a control may already display the new one, and the signal gives its view a reason to read again. If a criterion has enabled set to true and setData is called with false, today's answer is true with the flag still on. The new answer is false, together with a notification for EnabledRole. A refused call gives false even when the value equals the stored one, because a locked part takes no edit at all.

For insertRows and removeRows the refusal is decided once, before the first protocol call. With a count of 2 the protocol would otherwise refuse, and warn, twice. No rows are announced in that case, which is right, since the rows change only on the protocol's signals and none are sent. I ask only when count is above zero, so an empty request keeps the result it has now and logs nothing. In removeRows the range check stays first, so a request outside the list is still turned down for that reason alone.

A lock without the read-only flag on the criteria must not stop anything. refuses_edit covers both conditions, so I do not look at locked myself. The same holds after a successful unlock: the next edit asks again and goes through. I keep no copy of the lock state in the model, so there is no signal to follow and nothing that can become outdated.

As far as I know the program, the protocol controller creates the model and the existing tests insert, rename and remove criteria. Those calls probably all run on unlocked protocols, and for them each path reaches the same protocol calls with the same values as before. It still has to be checked that no test relies on a positive answer under the lock.

New tests should set the read-only flag for AssayValidation, lock the protocol, and change a row's text and then its blank flag, expecting the stored value in the Formula each time. They should expect false from setData, insertRows and removeRows with the criteria unchanged, and one dataChanged carrying the refused role. A second group should lock the protocol without the read-only flag, and also unlock it again, and expect the edits to be stored in both cases.

@@ -4,7 +4,9 @@
  * formula text and blank flag exist twice, in the criterion and in the row's formula. These are
  * kept equal in both directions: refresh loads the formula from the criterion, and write_back
  * stores the user's edits. Inserting and removing only instruct the protocol, whose signals then
- * change the rows. All of this rests on row i standing for criterion i.
+ * change the rows. All of this rests on row i standing for criterion i. While the protocol is
+ * locked with its criteria read-only, it takes no edit: the model then answers false, and a changed
+ * formula is set back to what its criterion holds.
  */
 #include "data/protocol/editing/validation_model.h"
 
@@ -56,8 +58,16 @@
     void reset_rows();
     // Row i's formula from criterion i; the formula signals only real changes.
     void refresh(std::size_t i);
-    // A row's formula changed: its text and blank flag go into the row's criterion.
+    // A row's formula changed: its text and blank flag go into the row's criterion, or, when the
+    // protocol refuses the edit, come back from it.
     void write_back(Formula const* formula);
+    // Whether the protocol takes no change of its criteria, being locked with that part read-only.
+    // Its setters would then do nothing and say nothing. The protocol logs a warning with each
+    // refusal, so ask only when an edit is really attempted.
+    [[nodiscard]] bool refuses_edit() const
+    {
+        return protocol && protocol->refuses_edit(RestrictionKey::AssayValidation);
+    }
     // Tells only that i exists on both sides, not that the row was made for that criterion;
     // on_added and on_removed keep that true.
     [[nodiscard]] bool in_step(std::size_t i) const
@@ -142,8 +152,9 @@
     if (!criterion)
         return;
     auto const& formula = rows[i].first;
-    // On a connected row these setters can call write_back, whose update comes round to refresh
-    // again. The circle ends because setting an equal value signals nothing.
+    // On a connected row these setters can call write_back, which comes round to refresh again:
+    // through the protocol's update signal, or directly when the protocol refuses the edit. The
+    // circle ends because setting an equal value signals nothing.
     formula->set_text(QString::fromStdString(criterion->formula.text));
     formula->set_blank_auto_processing(criterion->formula.use_blank_correction);
 }
@@ -163,8 +174,20 @@
     auto criterion = protocol->validation_criteria(i);
     if (!criterion)
         return;
-    criterion->formula.text = formula->text().toStdString();
-    criterion->formula.use_blank_correction = formula->blank_auto_processing();
+    auto text = formula->text().toStdString();
+    auto const blank = formula->blank_auto_processing();
+    // Already equal, as after a refused edit was set back: there is nothing to store, and asking
+    // the protocol again would only log a second refusal.
+    if (criterion->formula.text == text && criterion->formula.use_blank_correction == blank)
+        return;
+    if (refuses_edit()) {
+        // No update signal will come, so the formula would go on showing what was never stored.
+        // Its own signals tell the editor of the return to the stored values.
+        refresh(i);
+        return;
+    }
+    criterion->formula.text = std::move(text);
+    criterion->formula.use_blank_correction = blank;
     protocol->update_validation_criteria(i, *criterion);
 }
 
@@ -281,6 +304,12 @@
     default:
         return false;
     }
+    if (d->refuses_edit()) {
+        // The control that was used may already show the new value: have the views read the stored
+        // one again.
+        Q_EMIT dataChanged(index, index, {role});
+        return false;
+    }
     // The protocol's update signal tells the views.
     d->protocol->update_validation_criteria(i, *criterion);
     return true;
@@ -297,6 +326,10 @@
 bool ValidationModel::insertRows(int row, int count, QModelIndex const& /*parent*/)
 {
     if (row < 0 || !d->protocol)
+        return false;
+    // Asked once for the whole request, before the first criterion. An empty request attempts no
+    // edit and is not refused.
+    if (count > 0 && d->refuses_edit())
         return false;
     // Past the end appends: the protocol would fill the gap with criteria nobody asked for.
     auto const first = static_cast<std::size_t>(std::min(row, rowCount()));
@@ -320,6 +353,9 @@
     // count 2 is refused, since only one row is left from there.
     if (row < 0 || !d->protocol || count > rowCount() - row)
         return false;
+    // As in insertRows: one question for the whole request, none for an empty one.
+    if (count > 0 && d->refuses_edit())
+        return false;
     // The same index is removed each time because the later criteria move up: row 1 with count 2
     // takes out the former 1 and 2.
     for (int k = 0; k < count; ++k)
